The table cases for invalid dates, number reading, missing fields, quotes, carriage returns and memo cutting in the legacy CSV tests are written to the file only as UTF-8 without a byte-order mark. A parsing difference in UTF-8 with a mark or in UTF-16LE could slip past them. Check these cases in all three encodings, and do the same for appending to a list that already holds records. Also cover, in the three encodings, header lines, quoted memos with commas, CR LF ends, memo cuts around a surrogate pair, and the 511-unit piece limit on a line that is not the first.

The first cases in the `LegacyBytesTest` table describe how the text of a line is read: which dates are valid, how numbers clamp, what happens to a lone quote, where a memo is cut. None of that is about bytes. Still, each of these inputs is an ASCII literal that goes into the file as it stands, so it exercises UTF-8 without a byte-order mark and nothing else. The one exception among them is `OnlyABom`, which holds a mark and no text.

That matters because the importer recognises more than one encoding. The decoding probably ends in one shared line parser, but these tests should not depend on that guess. If someone gave UTF-16LE its own route through line splitting or number reading, the table would stay green while files in that encoding imported wrongly.

Take `OverflowClampsInsteadOfWrapping`. Its line `2025,4294967297,1,1` has a month of 2^32 + 1, which must be dropped rather than wrap to January. Today that is asserted for one byte sequence. With the new table the same text is also written behind `EF BB BF`, and as UTF-16LE behind `FF FE`, where the first `2` becomes `32 00`. The expected list is the same in the three runs: the clamped year, then the three records with clamped or extreme amounts.

I want the text written once and the encoding supplied separately. Copying each case with a `Utf16Le(u"...")` twin would double the table, and two copies of an expectation drift apart. So a `TextCase` holds UTF-8 text and the expected records, an `Encoding` holds a name and a function that produces the file's bytes, and `::testing::Combine` pairs them. Each pair is a test of its own, and its name ends in the encoding, so a failure says at once which form broke.

A loop over the encodings inside the existing test body would be shorter, but it would not suit `BytesCase`. That type also carries truncated sequences, big-endian input and an odd trailing byte, and re-encoding those makes no sense. Keeping two types makes the distinction explicit: one holds text that must read the same however it is stored, the other holds exact bytes. The zero-byte case stays with the bytes, since its input is about a raw zero in the file and I do not want to assert more about it than is asserted now.

For the UTF-16LE form I convert with `Utf8ToUtf16` from the store's own `Utf.h` and pass the result to the `Utf16Le` helper that the file already has. `Utf8ToUtf16` is lenient and would turn broken input into U+FFFD, so a `TextCase` must hold valid UTF-8. I state that on the field. The case literals are all valid text, so nothing is replaced on the way.

Moving the cases must not weaken them. The plain `Utf8` entry returns the text unchanged, so each moved input still reaches the importer with exactly the bytes it has today. `OnlyABom` does not need an entry any more, because `Empty` in the `Utf8WithBom` form writes the same three bytes and expects the same empty list. A comment beside `Empty` says so, in case someone looks for that check.

Several properties deserve cases here because they depend on decoded units. A header line of Japanese column names has no digits in its year field, so it reads as year zero and is dropped. A quoted memo keeps its comma and loses its outer quotes. CR LF ends leave no carriage return in a memo, and an empty line between records gives no record.

The memo cut is the most interesting of these. `Memo::Assign` promises that a cut never leaves the high half of a surrogate pair at the end. A memo of 62 `x` followed by U+1F600 is 64 units long, so a cut at 63 falls inside the pair and the stored memo must be the 62 `x` alone. With 61 `x`, the same character and a `y`, the pair ends exactly at unit 63, so it stays and only the `y` goes. The existing memo-cut case uses 100 `x`, which cannot tell a careful cut from a careless one.

The piece limit needs some care with byte-order marks. I do not want these tests to decide whether a mark counts towards the first piece, because nothing in the existing cases settles that clearly. So each long line in the new table comes second, behind `2025,1,1,1`. There the mark cannot affect the count, and the cases gain something else: they show that counting starts afresh after a line end. The existing cases, where the long line comes first, stay as they are in the bytes table.

With values, `LineOf(511)` followed directly by `2024,5,6,7,tail` gives a piece that is full at 511 units, and the text behind it is read as a line of its own. Behind the short line this must give three records, the last with the memo `tail`. If units were carried over from the first line, the long line would be split early, the tail would sit behind leftover `x` characters, and its year would read as zero. The 502 spaces with a surrogate pair at the boundary, and the 500 three-byte characters, get the same treatment.

The 500-character input is now needed in two places, the existing `PiecesCountUtf16UnitsNotBytes` and the new table. Its building loop therefore becomes a small helper, `Repeated`. The existing test produces the same bytes as before: the 11-unit start, 500 times `E3 81 82`, then `2024,5,6,7` and a line end. Its expectation is untouched.

Appending is a property of the whole import rather than of one line, so `AppendsToTheListWithoutSortingIt` does not fit the table. There I loop over the same `Encodings` array, start each round from a fresh list holding the 2000 record, and use `SCOPED_TRACE` to name the encoding in a failure. `WriteBytes` opens the file with truncation, so reusing one path between rounds is safe.

The result is stricter tests for the same program. The importer is expected to pass them as it stands, because each expectation either repeats one already asserted for UTF-8 or follows from the documented memo and piece rules. The comment at the top of the file also has to change, since it counts two table-driven suites and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportLegacyCsv over files kept with the tests, over byte strings written to a temporary
  * folder, and over paths that cannot be opened, comparing the whole resulting list each time. The
- * two table-driven suites share one shape: a case gives the input and the expected records, and
- * the test body reads the file and compares. The cases pin down which lines are dropped, how
+ * three table-driven suites share one shape: a case gives the input and the expected records, and
+ * the test body reads the file and compares. One of the three writes each of its texts as UTF-8
+ * without and with a byte-order mark and as UTF-16LE. The cases pin down which lines are dropped, how
  * numbers and memos are read, which encodings are recognised, and how long lines fall into pieces
  * of at most 511 UTF-16 units.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace kinvarlet {
 
@@ -71,6 +73,8 @@
         return name;
     });
 
+// A file given byte by byte: broken sequences, zero bytes and input checked in one encoding only.
+// TextCase below is for text that must read the same in each encoding.
 struct BytesCase {
     const char* name;
     // A std::string with its own length, so a case can hold zero bytes; such cases are written
@@ -105,6 +109,14 @@
     return start + std::string(units - start.size(), 'x');
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 std::string Utf16Le(std::u16string_view text) {
     std::string out = "\xFF\xFE";
     for (char16_t u : text) {
@@ -128,39 +140,117 @@
     return text;
 }
 
+struct TextCase {
+    const char* name;
+    // Valid UTF-8 without a byte-order mark; the test turns it into the bytes of each encoding.
+    std::string text;
+    std::vector<AssetRecord> expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One way of storing a text in a file: encode gives the whole file's bytes for UTF-8 text.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const Encoding Encodings[] = {
+    {"Utf8", [](const std::string& text) { return text; }},
+    {"Utf8WithBom", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"Utf16Le", [](const std::string& text) { return Utf16Le(Utf8ToUtf16(text)); }},
+};
+
+class LegacyTextTest : public ::testing::TestWithParam<std::tuple<TextCase, Encoding>> {};
+
+TEST_P(LegacyTextTest, ReadsTheSameRecordsInEachEncoding) {
+    const TextCase& input = std::get<0>(GetParam());
+    const Encoding& encoding = std::get<1>(GetParam());
+    TempDir dir;
+    const auto file = dir.Path() / "data.csv";
+    WriteBytes(file, encoding.encode(input.text));
+    std::vector<AssetRecord> list;
+    ASSERT_TRUE(ImportLegacyCsv(U16(file), list));
+    EXPECT_EQ(list, input.expected);
+}
+
 // Some results are easy to misread. Month 4294967297 is 2^32 + 1, which would wrap to a valid 1;
 // clamped, it is out of range and the line is dropped. An amount too large for 64 bits is clamped
 // and its line kept. In the pair-boundary cases 502 spaces and the 8 units of 1,1,1,0, make 510,
 // so an emoji of two units would end at 512; the piece stops before it, the memo stays empty, and
 // the emoji's own piece has too few fields for a record.
 INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyTextTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // With a byte-order mark, Empty is a file that holds the mark alone.
+            TextCase{"Empty", "", {}}, TextCase{"OnlyLineEnds", "\n\r\n\r\r\n\n", {}},
+            TextCase{"NoLineEndAtTheEnd", "2025,10,2,3080000", {Asset(2025, 10, 2, 3080000)}},
+            TextCase{"CrLfLineEnds",
+                     "2025,1,1,1,a\r\n2025,1,2,2\r\n\r\n2025,1,3,3\r\n",
+                     {Asset(2025, 1, 1, 1, u"a"), Asset(2025, 1, 2, 2), Asset(2025, 1, 3, 3)}},
+            TextCase{"HeaderLine", "年,月,日,金額,メモ\n2025,10,2,1\n", {Asset(2025, 10, 2, 1)}},
+            TextCase{"FewerThanFourFields", "2025,10,2\n2025,10\n2025\n", {}},
+            TextCase{"EmptyAmountReadsZero", "2025,10,2,\n", {Asset(2025, 10, 2, 0)}},
+            TextCase{"EmptyMemoField", "2025,10,2,1,\n", {Asset(2025, 10, 2, 1)}},
+            TextCase{"QuotedMemoWithComma",
+                     "2025,10,2,1,\"給料, 賞与\"\n",
+                     {Asset(2025, 10, 2, 1, u"給料, 賞与")}},
+            TextCase{"LoneQuoteMemo", "2025,10,2,1,\"\n", {Asset(2025, 10, 2, 1)}},
+            TextCase{"ClosingQuoteOnly", "2025,10,2,1,abc\"\n", {Asset(2025, 10, 2, 1, u"abc\"")}},
+            TextCase{"InvalidDates",
+                     "2025,13,2,1\n0,1,1,1\n2025,0,1,1\n2025,1,0,1\n2025,1,32,1\n-5,1,1,1\n2025,12,31,1\n",
+                     {Asset(2025, 12, 31, 1)}},
+            TextCase{"NumbersReadLikeTheCLibrary",
+                     " 2025, +10,\t2, -3080000\n2024x,7y,3z,12abc,m\n",
+                     {Asset(2025, 10, 2, -3080000), Asset(2024, 7, 3, 12, u"m")}},
+            TextCase{"NoDigitsReadZero", "+,1,1,1\n-,1,1,1\n", {}},
+            TextCase{"OverflowClampsInsteadOfWrapping",
+                     "99999999999,1,1,1\n2025,4294967297,1,1\n2025,1,1,99999999999999999999\n"
+                     "2025,1,1,-99999999999999999999\n2025,1,1,-9223372036854775808\n",
+                     {Asset(INT32_MAX, 1, 1, 1), Asset(2025, 1, 1, INT64_MAX),
+                      Asset(2025, 1, 1, INT64_MIN), Asset(2025, 1, 1, INT64_MIN)}},
+            TextCase{"MemoCutTo63Units",
+                     "2025,1,1,1," + std::string(100, 'x') + "\n",
+                     {Asset(2025, 1, 1, 1, Memo63)}},
+            // The pair takes units 62 and 63, the last two a memo can hold.
+            TextCase{"MemoCutKeepsAPairThatFits",
+                     "2025,1,1,1," + std::string(61, 'x') + "\U0001F600y\n",
+                     {Asset(2025, 1, 1, 1, std::u16string(61, u'x') + u"\U0001F600")}},
+            // The cut would fall between the halves, so the whole pair goes.
+            TextCase{"MemoCutDropsAPairItWouldSplit",
+                     "2025,1,1,1," + std::string(62, 'x') + "\U0001F600\n",
+                     {Asset(2025, 1, 1, 1, std::u16string(62, u'x'))}},
+            TextCase{"CarriageReturnsInsideAndAtTheEnd",
+                     "2025,1,1,1,a\rb\n2025,1,2,2,m\r\r\n2025,1,3,3,z\r",
+                     {Asset(2025, 1, 1, 1, u"a\rb"), Asset(2025, 1, 2, 2, u"m"),
+                      Asset(2025, 1, 3, 3, u"z")}},
+            // The long line comes second, so that a byte-order mark has no part in its count and
+            // the count is seen to start again after a line end.
+            TextCase{"PieceLimitOnALaterLine",
+                     "2025,1,1,1\n" + LineOf(511) + "2024,5,6,7,tail\n",
+                     {Asset(2025, 1, 1, 1), Asset(2025, 1, 2, 3, Memo63), Asset(2024, 5, 6, 7, u"tail")}},
+            TextCase{"PairAtAPieceBoundaryOnALaterLine",
+                     "2025,1,1,1\n" + std::string(502, ' ') + "1,1,1,0,\U0001F600\n2024,1,1,1\n",
+                     {Asset(2025, 1, 1, 1), Asset(1, 1, 1, 0), Asset(2024, 1, 1, 1)}},
+            TextCase{"PieceOfWideCharactersOnALaterLine",
+                     "2025,1,1,1\n2025,1,2,3," + Repeated("あ", 500) + "2024,5,6,7\n",
+                     {Asset(2025, 1, 1, 1), Asset(2025, 1, 2, 3, std::u16string(63, u'あ')),
+                      Asset(2024, 5, 6, 7)}}),
+        ::testing::ValuesIn(Encodings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyBytesTest,
     ::testing::Values(
-        BytesCase{"Empty", "", {}}, BytesCase{"OnlyABom", "\xEF\xBB\xBF", {}},
-        BytesCase{"OnlyLineEnds", "\n\r\n\r\r\n\n", {}},
-        BytesCase{"NoLineEndAtTheEnd", "2025,10,2,3080000", {Asset(2025, 10, 2, 3080000)}},
-        BytesCase{"FewerThanFourFields", "2025,10,2\n2025,10\n2025\n", {}},
-        BytesCase{"EmptyAmountReadsZero", "2025,10,2,\n", {Asset(2025, 10, 2, 0)}},
-        BytesCase{"EmptyMemoField", "2025,10,2,1,\n", {Asset(2025, 10, 2, 1)}},
-        BytesCase{"LoneQuoteMemo", "2025,10,2,1,\"\n", {Asset(2025, 10, 2, 1)}},
-        BytesCase{"ClosingQuoteOnly", "2025,10,2,1,abc\"\n", {Asset(2025, 10, 2, 1, u"abc\"")}},
-        BytesCase{"InvalidDates",
-                  "2025,13,2,1\n0,1,1,1\n2025,0,1,1\n2025,1,0,1\n2025,1,32,1\n-5,1,1,1\n2025,12,31,1\n",
-                  {Asset(2025, 12, 31, 1)}},
-        BytesCase{"NumbersReadLikeTheCLibrary",
-                  " 2025, +10,\t2, -3080000\n2024x,7y,3z,12abc,m\n",
-                  {Asset(2025, 10, 2, -3080000), Asset(2024, 7, 3, 12, u"m")}},
-        BytesCase{"NoDigitsReadZero", "+,1,1,1\n-,1,1,1\n", {}},
-        BytesCase{"OverflowClampsInsteadOfWrapping",
-                  "99999999999,1,1,1\n2025,4294967297,1,1\n2025,1,1,99999999999999999999\n"
-                  "2025,1,1,-99999999999999999999\n2025,1,1,-9223372036854775808\n",
-                  {Asset(INT32_MAX, 1, 1, 1), Asset(2025, 1, 1, INT64_MAX), Asset(2025, 1, 1, INT64_MIN),
-                   Asset(2025, 1, 1, INT64_MIN)}},
-        BytesCase{
-            "MemoCutTo63Units", "2025,1,1,1," + std::string(100, 'x') + "\n", {Asset(2025, 1, 1, 1, Memo63)}},
-        BytesCase{"CarriageReturnsInsideAndAtTheEnd",
-                  "2025,1,1,1,a\rb\n2025,1,2,2,m\r\r\n2025,1,3,3,z\r",
-                  {Asset(2025, 1, 1, 1, u"a\rb"), Asset(2025, 1, 2, 2, u"m"), Asset(2025, 1, 3, 3, u"z")}},
         BytesCase{
             "ZeroUnitEndsTheLine", "2025,1,1,1,ab\0cd\n\0 2025,1,2,2\n"s, {Asset(2025, 1, 1, 1, u"ab")}},
         BytesCase{"TruncatedSequenceAtTheEnd", "2025,1,1,1\n2025,1,2,2,\xE7\xB5", {Asset(2025, 1, 1, 1)}},
@@ -179,7 +269,8 @@
                   Utf16Le(WithHalves(u"2025,1,1,1,a<b\n2025,1,2,2,>c\n2025,1,3,3,<<>\n2025,1,4,4,<")),
                   {Asset(2025, 1, 1, 1, u"a\uFFFDb"), Asset(2025, 1, 2, 2, u"\uFFFDc"),
                    Asset(2025, 1, 3, 3, u"\uFFFD\U0001F600"), Asset(2025, 1, 4, 4, u"\uFFFD")}},
-        // Lines are read in pieces of at most 511 units, line end included.
+        // Lines are read in pieces of at most 511 units, line end included. Here the long line
+        // comes first; LegacyTextTest has it behind a short one.
         BytesCase{"PairIsNotSplitAtAPieceBoundary",
                   std::string(502, ' ') + "1,1,1,0,\xF0\x9F\x98\x80\n2024,1,1,1\n",
                   {Asset(1, 1, 1, 0), Asset(2024, 1, 1, 1)}},
@@ -203,11 +294,7 @@
 TEST(LegacyCsv, PiecesCountUtf16UnitsNotBytes) {
     // 500 three-byte characters after an 11-unit start: the first piece ends after 511 units
     // (1511 bytes), so the record behind them is a piece of its own.
-    std::string bytes = "2025,1,2,3,";
-    for (int i = 0; i < 500; ++i) {
-        bytes += "\xE3\x81\x82"; // あ
-    }
-    bytes += "2024,5,6,7\n";
+    const std::string bytes = "2025,1,2,3," + Repeated("\xE3\x81\x82", 500) + "2024,5,6,7\n"; // あ
     TempDir dir;
     WriteBytes(dir.Path() / "data.csv", bytes);
     std::vector<AssetRecord> list;
@@ -221,11 +308,15 @@
 TEST(LegacyCsv, AppendsToTheListWithoutSortingIt) {
     TempDir dir;
     // Oldest first, the reverse of the order the ledger keeps, so a sort on import would show.
-    WriteBytes(dir.Path() / "data.csv", "2020,1,1,1\n2026,1,1,2\n");
-    std::vector<AssetRecord> list{Asset(2000, 1, 1, 0)};
-    ASSERT_TRUE(ImportLegacyCsv(U16(dir.Path() / "data.csv"), list));
-    EXPECT_EQ(list,
-              (std::vector<AssetRecord>{Asset(2000, 1, 1, 0), Asset(2020, 1, 1, 1), Asset(2026, 1, 1, 2)}));
+    const std::string text = "2020,1,1,1\n2026,1,1,2\n";
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(dir.Path() / "data.csv", encoding.encode(text));
+        std::vector<AssetRecord> list{Asset(2000, 1, 1, 0)};
+        ASSERT_TRUE(ImportLegacyCsv(U16(dir.Path() / "data.csv"), list));
+        EXPECT_EQ(list, (std::vector<AssetRecord>{Asset(2000, 1, 1, 0), Asset(2020, 1, 1, 1),
+                                                  Asset(2026, 1, 1, 2)}));
+    }
 }
 
 TEST(LegacyCsv, FileThatCannotBeOpenedIsFalseAndChangesNothing) {
